Puzzles narrower than five cells cannot be played properly. Such a board gets no layout of its own: opened first it ignores touches, and opened after another board it sits in the corner at that board's cell size, so the result depends on what was open before.

Boards one to four cells wide should appear centred in the playing area at a size that also fits their height, with the matching board sheet, and respond to touches on their own cells and not in the bare space around them. Boards five to twelve wide must look and respond exactly as now.

`SetBoard` computes `sizeClass` as `width - BOARD_MIN_WIDTH`, and `BOARD_MIN_WIDTH` is 5, so widths 1 to 4 give classes -4 to -1. `BoardLayoutOf` returns null outside 0 to 7, and `ApplyLayout` then returns early and keeps whatever values the fields had. For an empty board that is harmless. A narrow board that has loaded, however, has real cells to draw and touch, and it gets positions that belong to another board or to none.

Take a 3x3 board. If it is the first board opened, `touchCell` is still 0, and `TouchCell` returns false for any point. If it follows a board 8 wide, the fields hold origin (8, 278) and a touch cell of 78. A tap at (200, 470) then gives 192 / 78 on both axes, which is column 2, row 2. The same file therefore behaves in two different ways, and neither was chosen for it. The sheet name has the same fault, because it becomes `board_3`, while the layout table only covers widths from 5 up.

The table of layouts lives in a shared header, so I don't want to invent four more rows there. The simplest rule is to show a narrow board inside one of the existing square layouts. The smallest, for width 5, is the natural choice, but it is not always enough: a board 3 wide and 8 high at 126 units per cell would run from 278 down to 1286. I therefore pick the layout by height when the height is greater than 5. A small helper, `LayoutSide`, returns that side, and both `sizeClass` and the sheet name are derived from it, so the two cannot disagree.

For widths of 5 and above, `LayoutSide` returns the width unchanged, so their class, sheet name and layout stay what they are. It also returns 0 for width 0, so an empty board keeps its negative class and the early return in `ApplyLayout` still applies. The board checks before this point probably limit both dimensions to 12, and in that case a narrow board's class always falls within 0 to 7.

Leaving a narrow board at the layout's origin would put it in the top-left corner of the playing area, so I centre it. The shift on each axis is half of the unused cells times the cell size. It must be applied to the touch origin with `touchCell` and to the draw origin with `drawCellW` and `drawCellH`. The board is drawn larger and pushed back by `depth`, which shrinks the picture onto the touch layout. Because each shift is measured in its own layout's cells, the picture and the touch areas should stay aligned. With an odd number of unused cells and an odd cell size, the integer division drops half a unit, which no player would notice.

With the new lines the 3x3 board takes class 0, with a cell of 126 and a shift of 2 * 126 / 2 = 126. Both the touch and the draw origin become (134, 404). The tap at (200, 470) gives 66 / 126 on each axis, so it lands on column 0, row 0, whichever board was open before. A 3x8 board takes class 3: its touch origin is (8 + 5 * 78 / 2, 278), which is (203, 278), and its last row ends at 278 + 8 * 78 = 902.

Centring exposes a detail in `TouchCell`. The division truncates toward zero, so a point less than one cell to the left of the origin still yields column 0. On the existing layouts `touchX` is at most 8, so horizontally this only forgives a few units at the screen edge. On the centred 3x3 board, a tap at x = 20 gives -114 / 126, which is also 0, even though the finger is far outside the board. For narrow boards I therefore set the column or row to -1 when the point lies before the origin, and `OnBoard` rejects it. Wider boards keep the truncation, since their touch behaviour must not move.

`ApplyLayout` is also called from the drawing code, so it may run repeatedly on one board. That is safe, because it sets the origins from the table each time before it shifts them, so the shift never accumulates. The comment on the early return has to change as well, since only an empty board reaches it now.

Other code may read `sizeClass` too. A narrow board now gives it a valid class instead of a negative one, which should only help, but the result screen's own layout for such boards still has to be checked by eye.

A test should load a 3x3 board both first and after a board 8 wide, and expect the same origins each time. It should check that (200, 470) maps to cell (0, 0) and that (20, 470) is off the board. A 3x8 board should pin the choice by height, and one of the existing widths should confirm that a touch just left of its origin still counts as column 0.

@@ -21,6 +21,23 @@
 // until SetResult takes over. The buttons are made in the constructor alone, so Process must not
 // run after Free has deleted them.
 constexpr int kPreviewSlot = 29;
+
+// True for a board that has cells but is narrower than the narrowest layout.
+bool IsNarrowBoard(int width) { return width >= 1 && width < BOARD_MIN_WIDTH; }
+
+// The side, in cells, of the square layout a board is shown in. This is its width, except that a
+// narrow board takes the smallest layout that holds its height too: 3 x 3 gives 5 and 3 x 8 gives
+// 8. An empty board gives 0, which has no layout.
+int LayoutSide(int width, int height) {
+    if (!IsNarrowBoard(width)) return width;
+    return height > BOARD_MIN_WIDTH ? height : BOARD_MIN_WIDTH;
+}
+
+// Where the first of count cells starts when they are centred in a run of side cells that begins
+// at origin.
+int CentredStart(int origin, int side, int count, int cellSize) {
+    return origin + (side - count) * cellSize / 2;
+}
 
 }  // namespace
 
@@ -100,11 +117,14 @@
         data.FreePuzzleData(&puzzle);
     width = puzzle.width;
     height = puzzle.height;
-    // Widths 5 to 12 give classes 0 to 7; a width of 8 gives 3.
-    sizeClass = width - BOARD_MIN_WIDTH;
-
+    // Widths 5 to 12 give classes 0 to 7; a width of 8 gives 3. A narrower board borrows the class
+    // of the layout it is centred in, and an empty one has a negative class.
+    const int side = LayoutSide(width, height);
+    sizeClass = side - BOARD_MIN_WIDTH;
+
+    // The sheet goes with the layout, so a narrow board borrows that as well.
     char sheetName[DATA_NAME_SIZE];
-    std::snprintf(sheetName, sizeof sheetName, "board_%d", width);
+    std::snprintf(sheetName, sizeof sheetName, "board_%d", side);
     g_Grp->LoadSprite(5, sheetName);
     ApplyLayout();
 
@@ -125,7 +145,7 @@
 
 void CGame::ApplyLayout() {
     const BoardLayout* l = BoardLayoutOf(sizeClass);
-    // A width without a layout leaves the previous values in place.
+    // An empty board has no layout and leaves the previous values in place.
     if (!l) return;
     touchX = l->touchX;
     touchY = l->touchY;
@@ -136,6 +156,14 @@
     drawCellH = l->drawH;
     drawScale = l->drawScale;
     depth = l->depthOffset;
+    if (!IsNarrowBoard(width)) return;
+    // A narrow board leaves part of the square layout unused, so it is moved to the middle. Each
+    // origin moves by its own cell size, which keeps the drawn cells over the touched ones.
+    const int side = sizeClass + BOARD_MIN_WIDTH;
+    touchX = CentredStart(touchX, side, width, touchCell);
+    touchY = CentredStart(touchY, side, height, touchCell);
+    drawX = CentredStart(drawX, side, width, drawCellW);
+    drawY = CentredStart(drawY, side, height, drawCellH);
 }
 
 bool CGame::TouchCell(int x, int y, int* column, int* row) const {
@@ -146,6 +174,12 @@
     // Truncation toward zero: a touch just left of the origin still maps to column 0.
     *column = (x - touchX) / touchCell;
     *row = (y - touchY) / touchCell;
+    // A narrow board has bare space before its origin, where that would take in touches up to a
+    // whole cell away, so there any point before the origin is off the board.
+    if (IsNarrowBoard(width)) {
+        if (x < touchX) *column = -1;
+        if (y < touchY) *row = -1;
+    }
     return OnBoard(*column, *row);
 }
 
